Image creation can report success for a picture that never got its colour. At depth 24 the fill goes through temporary GDI objects, and if one of them cannot be made the image silently stays black, which a tray icon would then show. Icon masks have the same fault: if the pixels of a 32-bit bitmap have to be copied and the copy fails, the mask comes out fully opaque. A created image should always carry the requested colour, and a bitmap whose pixels cannot be read should give no icon rather than a wrong one.

There are two places where pixels are handled and a failure is swallowed. One is the fill in ImageCreate, the other is the copying branch in MakeMask. In both, the caller receives a valid handle to something with the wrong contents, which is worse than a plain failure, because nothing downstream can detect it. I treat them as one problem: pixel access must either succeed or say that it did not.

I start with the fill. For depth 32, ImageCreate writes the converted colour straight into the memory of the section. For every other case it calls FillWithBrush, which creates a memory DC, selects the bitmap, creates a solid brush and calls FillRect. FillWithBrush returns void. If CreateCompatibleDC gives null it simply returns, and if CreateSolidBrush gives null it skips the fill. ImageCreate then stores the bitmap in the record as though nothing had happened.

This matters for the common path, because 24 is the default depth and the application makes its tray icon image that way, 32 by 32 with a computed colour. The memory of a new DIB section starts as zeros, so an image that missed its fill is black. Some of those calls also discard the result of ImageCreate, although even a caller that checks it would see a non-zero handle here.

I could make FillWithBrush return bool and release the record on failure. That would report the problem honestly, but it keeps a failure that has no reason to exist. At that point the section is already allocated and its address is in bits, so filling it needs no further GDI resource. Writing the memory directly removes the failure, and it also lets both depths share one routine.

ColorToPixel already gives what that routine needs. It turns 0x00BBGGRR into 0xAARRGGBB, and on the little-endian machines Windows runs on, this value lies in memory as blue, green, red, alpha. A 24-bit DIB pixel is exactly the first three of those bytes. FillSection therefore copies depth / 8 bytes of the same value per pixel, which is 3 bytes for a 24-bit image and 4 for a 32-bit one.

Take a 24-bit image 3 pixels wide and 2 high with colour 0x000000FF, which is red. RowStride gives (72 + 31) / 32 * 4, which is 12 bytes. Today the rows become red only if both the DC and the brush exist; otherwise all 24 bytes stay zero and the handle is returned anyway. With FillSection the pixel value is 0x00FF0000, so the bytes 00 00 FF go to offsets 0, 3 and 6 of the first row. That row is then copied to offset 12, and the three padding bytes stay zero.

Copying the first row to the others also avoids a loop over every pixel, and it takes the stride from RowStride instead of assuming that rows are packed. Since all rows are equal, the bottom-up order does not matter. A height of 1 makes the copying loop run zero times. The current code reads the dimensions back with GetObjectW, but the section is created from the same width and height, so I pass those two values directly.

Two details of the fill need care. The present condition also tests bits and falls back to the brush when it is null; CreateDIBSection stores the address whenever it succeeds, so the fallback has no case left to serve. Also, the brush receives the full 32-bit value as a COLORREF, whereas the direct write uses only the low three bytes at depth 24. For colours in the documented 0x00BBGGRR form the two agree. GdiFlush after the fill is no longer needed, since the fill queues no drawing.

Now the mask. A 32-bit bitmap that is not read in place is copied with GetDIBits. If the allocation, the DC or GetDIBits fails, pixels stays null, the loop that marks transparent pixels is skipped, and CreateBitmap is still called with the untouched mask. RuntimeAllocate returns zero-filled memory and a clear bit means opaque, so the result claims that every pixel is opaque.

For example, take a 16 by 16 bitmap whose alpha is 0 everywhere and that needs the copy. When the copy works, every mask row is FF FF and the icon is transparent, both today and afterwards. When the copy fails, today's mask is 32 zero bytes, which describes a solid square. Afterwards MakeMask frees maskBits and returns null. ImageToIcon is documented to return null when no icon can be made, and it probably passes this case on as it is; that is worth checking.

I move the copying into CopyPixels, which returns either a complete top-down copy or null and frees its own buffer when GetDIBits does not deliver all h rows. MakeMask then has one simple question to ask. After the branch, pixels is always set, so the guard around the loop can go, while the alpha test and the bit arithmetic keep their form. The alternative was a flag carried past the loop to the CreateBitmap call, but an early return is easier to follow.

I considered sending every bitmap through GetDIBits, which would leave only one way of reading and no bottomUp flag. It would, however, make an extra buffer and a DC necessary for the library's own images, which are DIB sections, and so add a possible failure where none exists now. The in-place path stays, including its GdiFlush, because callers may have drawn on the section through GDI.

CopyPixels and CreateSection both need a BITMAPINFO that differs only in width, height and depth, so I give them a shared DescribeDib. Its comment has to state the sign convention, because the note that the height is bottom-up holds only for CreateSection: the copy passes -h to get its rows from the top. GetDIBits takes a non-const pointer to the structure, so CopyPixels holds it in an ordinary local variable.

A test should pin the bytes of a 24-bit image whose width is not a multiple of 4, with a colour whose three channels all differ, so that a swapped channel or a wrong stride shows up. A second test should make an icon from a 32-bit bitmap created with CreateBitmap, with mixed alpha values in an asymmetric pattern, and compare its mask, which covers the copy and its row order. The failure paths are hard to force without replacing GDI calls, so I would check those by reading.

@@ -35,37 +35,59 @@
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
+// Describes an uncompressed DIB: bottom-up for a positive height, top-down for a negative one.
+BITMAPINFO DescribeDib(int32_t width, int32_t height, int depth) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bottom-up section; *bits receives the address of its pixels.
 HBITMAP CreateSection(int32_t width, int32_t height, int depth, void** bits) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DescribeDib(width, height, depth);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     DeleteDC(dc);
     return bitmap;
 }
 
-void FillWithBrush(HBITMAP bitmap, int32_t width, int32_t height, COLORREF color) {
+// Fills a section of 24 or 32 bits per pixel by writing its memory, which needs no GDI
+// object and so cannot fail. A 24-bit pixel is the first three bytes of a 32-bit one.
+void FillSection(void* bits, int32_t width, int32_t height, int depth, uint32_t color) {
+    const uint32_t pixel = ColorToPixel(color);
+    const int64_t pixelSize = depth / 8;
+    const int64_t stride = RowStride(depth, width);
+    auto* first = static_cast<uint8_t*>(bits);
+    for (int64_t x = 0; x < width; ++x)
+        std::memcpy(first + x * pixelSize, &pixel, size_t(pixelSize));
+    for (int64_t y = 1; y < height; ++y) std::memcpy(first + y * stride, first, size_t(stride));
+}
+
+// A top-down copy of the bitmap's pixels at 32 bits each, to be freed with RuntimeFree.
+// Null when they cannot be read completely.
+void* CopyPixels(HBITMAP bitmap, int w, int h) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    if (HBRUSH brush = CreateSolidBrush(color)) {
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-    }
-    SelectObject(dc, old);
+    if (!dc) return nullptr;
+    void* copy = RuntimeAllocate(size_t(RowStride(32, w) * h));
+    BITMAPINFO info = DescribeDib(w, -h, 32);
+    if (copy && GetDIBits(dc, bitmap, 0, UINT(h), copy, &info, DIB_RGB_COLORS) != h) {
+        RuntimeFree(copy);
+        copy = nullptr;
+    }
     DeleteDC(dc);
+    return copy;
 }
 
 // The 1-bit mask of an icon made from bitmap: set bits (white) are transparent. Only a
 // 32-bit image has transparent pixels, where its alpha is 0. The mask bits are built in
 // memory and handed to CreateBitmap in one go, rather than pixel by pixel through a DC.
+// Null when the mask cannot be made, also because the pixels cannot be read.
 HBITMAP MakeMask(HBITMAP bitmap) {
     DIBSECTION section{};
     int got = GetObjectW(bitmap, sizeof section, &section);
@@ -87,28 +109,21 @@
             GdiFlush(); // drawing may still be queued for the section's memory
             pixels = static_cast<const uint8_t*>(bm.bmBits);
             bottomUp = section.dsBmih.biHeight > 0;
-        } else if ((copy = RuntimeAllocate(size_t(stride * h)))) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = w;
-            info.bmiHeader.biHeight = -h; // top-down copy
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            HDC dc = CreateCompatibleDC(nullptr);
-            if (dc && GetDIBits(dc, bitmap, 0, UINT(h), copy, &info, DIB_RGB_COLORS) == h)
-                pixels = static_cast<const uint8_t*>(copy);
-            if (dc) DeleteDC(dc);
+        } else {
+            copy = CopyPixels(bitmap, w, h);
+            if (!copy) {
+                RuntimeFree(maskBits); // as it stands it would call every pixel opaque
+                return nullptr;
+            }
+            pixels = static_cast<const uint8_t*>(copy);
         }
-        if (pixels) {
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = pixels + (bottomUp ? h - 1 - y : y) * stride;
-                uint8_t* maskRow = maskBits + y * maskStride;
-                for (int x = 0; x < w; ++x) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, row + x * 4, sizeof pixel);
-                    if (pixel < 0x01000000u) maskRow[x / 8] |= uint8_t(0x80u >> (x % 8));
-                }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pixels + (bottomUp ? h - 1 - y : y) * stride;
+            uint8_t* maskRow = maskBits + y * maskStride;
+            for (int x = 0; x < w; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                if (pixel < 0x01000000u) maskRow[x / 8] |= uint8_t(0x80u >> (x % 8));
             }
         }
         RuntimeFree(copy);
@@ -149,19 +164,7 @@
         gImages.Release(id);
         return 0;
     }
-    BITMAP bm{};
-    GetObjectW(bitmap, sizeof bm, &bm);
-    if (depth == 32 && bits) {
-        const uint32_t pixel = ColorToPixel(fill);
-        const int64_t stride = RowStride(32, bm.bmWidth);
-        for (int64_t y = 0; y < bm.bmHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * stride);
-            for (int64_t x = 0; x < bm.bmWidth; ++x) row[x] = pixel;
-        }
-    } else {
-        FillWithBrush(bitmap, width, height, fill);
-        GdiFlush();
-    }
+    FillSection(bits, width, height, depth, fill);
 
     record->bitmap = bitmap;
     record->width = width;
